Numeric entry reads hexadecimal after "&H" and octal after "&O" or a bare "&", but it has no binary form. A line such as "&B1010" is refused, so bit patterns have to be converted by hand before they are typed. Accept "&B" or "&b" followed by binary digits, under the same conventions as the hexadecimal and octal forms, including type marks, two's complement values and a letter with no digits reading as 0. ScanNumber should likewise read binary digits when asked for base 2, which it currently treats as decimal. Other bases and forms must keep their results.

ReadAnyFigure takes the "&" and then decides the base itself. The base starts as 8, an "H" or "h" makes it 16, and an "O" or "o" is taken and leaves it at 8. No other letter is recognised, so whatever follows the "&" goes to ScanAmpersand as if it were octal. ScanNumber has its own version of the same knowledge: bases 16 and 8 go to ScanAmpersand, and any other value falls through to ScanDecimal.

The line "&B1010" shows the effect. The base stays 8, the "B" is not taken, and ScanAmpersand begins at a character that is no octal digit. It therefore reads no digits, gives the value 0 and ends at the "B". That is no type mark, so it counts as trailing text and the line comes back as a NaN, which FigureRule turns into a refusal. Once the letter selects base 2, the scan begins after the "B", reads 1010, reaches the end of the line and gives 10.

ScanNumber has a quieter gap. ScanNumber("1010", 1, 2) reads a decimal number today, so its value is 1010, and nothing tells the caller that base 2 was not honoured. With binary supported it has to give 10, still with an end of 5. This is a visible difference for anyone passing 2, but a decimal reading is hardly what such a caller wants. The direct calls I know of in the tests pass base 10, apart from a table of cases that supplies its own base, so whether any row there uses 2 still has to be checked.

The digit reading needs no new code. ScanAmpersand takes the base as a parameter, multiplies by it, and stops at the first character that is not a digit of that base. The only thing missing is the choice of base, and that choice belongs to this file. A separate binary scanner would have to repeat the 16-bit and 32-bit rules and could drift away from them.

The smallest way in would be another else-if for "B" in ReadAnyFigure and another comparison in ScanNumber. I prefer not to do that, because the list of forms would still live in two places, and forgetting one of them gives exactly the silent decimal reading described above. Instead a small table, kAmpersandForms, holds each letter in both cases with its base. TakeBaseLetter searches it by letter and IsAmpersandBase searches it by base, so the two entry points cannot disagree about which bases exist. A bare "&" has no letter, so its base is the separate constant kBareAmpersandBase, still 8.

The table brings one hazard. If a letter in it were also a digit of the bare form, a bare octal number beginning with that character would change its meaning. "B" is safe, since octal digits stop at 7, and so are "H" and "O". A static_assert over the table with DigitValue keeps that true for any later entry and costs nothing at run time. A "B" inside a hexadecimal number is no problem either, because TakeBaseLetter looks only at the one character after the "&": in "&HB1" that character is "H", and the "B" is read as a digit.

The sign convention carries over, and users should expect it. Values up to FFFF are 16-bit two's complement unless an "&" mark asks for 32 bits, so sixteen ones after "&B" give -1, just as "&HFFFF" does, and the same line with a closing "&" gives 65535. A value that needs more than 32 bits is marked as an overflow, and the existing check on scan.overflow raises the error. The type mark is still tested before that, so the order of errors is the same as for the other forms.

Two edge cases deserve a decision. "&B" with nothing after it reads as 0, because a scan without digits gives 0 and the line then ends. "&H" and "&O" alone already behave that way, and making binary stricter would be a surprise of its own. "&B12" stays refused: the scan stops at the "2", which is neither a binary digit nor a type mark, so it is trailing text.

Decimal entry should not notice any of this. The table is consulted in ReadAnyFigure only after an "&" has been seen, and ScanNumber with base 10 finds no matching entry and goes on to ScanDecimal as before. The introductory comment should say that the choice of an ampersand form's base is made here, since that is now a distinct piece of this file's work.

A test should pin "&B1010" and "&b1010" as 10, sixteen ones as -1 and as 65535 with the "&" mark, "&B" as 0, and "&B12" as refused. A one followed by 32 zeros should raise kOverflow. For ScanNumber, base 2 on "1010" should give 10 with an end of 5, and base 10 on the same text should still give 1010. Any description of ScanNumber elsewhere that names only bases 16 and 8 also has to be checked.

@@ -1,6 +1,7 @@
 #include "console/numbers/figure_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,8 @@
 // characters (figure_scan.h); its figure straight from the digits where that
 // is sure (figure_quick.h), or by the general steps (figure_general.h); the
 // ampersand forms (figure_ampersand.h). Here, what joins them: the blanks
-// before the number, the type mark and the test for trailing text.
+// before the number, the letter that gives an ampersand form its base, the
+// type mark and the test for trailing text.
 namespace kestrova::console {
 namespace {
 
@@ -27,6 +29,47 @@
   DecimalNumber number = ReadDecimal(line, offset);
   SetDecimalValue(number.scan, number.m, number.exponent, number.negative);
   return number.scan;
+}
+
+// The ampersand forms: the letter after the "&", in either case, and the base
+// of the digits behind it. The digits of every form are read alike, as a
+// 16-bit or 32-bit two's complement integer: sixteen ones after "&B" are -1,
+// just as "&HFFFF" is.
+struct AmpersandForm {
+  char upper;
+  char lower;
+  unsigned base;
+};
+constexpr std::array kAmpersandForms = {
+    AmpersandForm{'H', 'h', 16},
+    AmpersandForm{'O', 'o', 8},
+    AmpersandForm{'B', 'b', 2},
+};
+constexpr unsigned kBareAmpersandBase = 8;  // an "&" without a letter
+
+static_assert(std::none_of(kAmpersandForms.begin(), kAmpersandForms.end(),
+                           [](const AmpersandForm& form) {
+                             return DigitValue(form.upper, kBareAmpersandBase) < kBareAmpersandBase ||
+                                    DigitValue(form.lower, kBareAmpersandBase) < kBareAmpersandBase;
+                           }),
+              "a form's letter must not be a digit of the bare form");
+
+// Whether `base` is the base of an ampersand form.
+bool IsAmpersandBase(int base) noexcept {
+  return std::any_of(kAmpersandForms.begin(), kAmpersandForms.end(),
+                     [base](const AmpersandForm& form) { return static_cast<int>(form.base) == base; });
+}
+
+// The base of the ampersand form whose "&" was just taken; takes its letter
+// too, where there is one.
+unsigned TakeBaseLetter(Reader& in) noexcept {
+  for (const AmpersandForm& form : kAmpersandForms) {
+    if (in.PeekIs(form.upper) || in.PeekIs(form.lower)) {
+      in.Take();
+      return form.base;
+    }
+  }
+  return kBareAmpersandBase;
 }
 
 // Whether `c` is a type mark; raises "Type mismatch" for one the number does
@@ -59,7 +102,9 @@
 
 NumberScan ScanNumber(std::string_view line, std::size_t start, int base) noexcept {
   const std::size_t offset = std::min(start == 0 ? 0 : start - 1, line.size());
-  return base == 16 || base == 8 ? ScanAmpersand(line, offset, static_cast<unsigned>(base)) : ScanDecimal(line, offset);
+  // A base that no ampersand form has reads a decimal number.
+  if (IsAmpersandBase(base)) return ScanAmpersand(line, offset, static_cast<unsigned>(base));
+  return ScanDecimal(line, offset);
 }
 
 namespace {
@@ -73,13 +118,7 @@
   std::optional<float> quick;
   if (in.PeekIs('&')) {
     in.Take();
-    unsigned base = 8;
-    if (in.PeekIs('H') || in.PeekIs('h')) {
-      base = 16;
-      in.Take();
-    } else if (in.PeekIs('O') || in.PeekIs('o')) {
-      in.Take();
-    }
+    const unsigned base = TakeBaseLetter(in);
     scan = ScanAmpersand(line, in.Offset(), base);
   } else {
     DecimalNumber number = ReadDecimal(line, in.Offset());
